The typing page cannot be made narrower than the finish or clear button and the statistics button standing side by side. The finish caption also carries the exercise number or name, so starting an exercise can raise that limit, and a named exercise raises it most. On a small screen, or with a large font, this takes away the user's choice of width. When the page is too narrow for the visible buttons in one line, they should stand one under another, with their captions whole. Where they fit in one line, the row should look as it does today.

The button row is a plain `QHBoxLayout` on `m_buttons`, holding `m_finish`, `m_clear`, a stretch and `m_stats`. A `QPushButton` does not shrink below its size hint, so the minimum width of this layout is the sum of the visible buttons plus the spacing. `m_layout` adds 2 pixels on each side and passes the result up as the minimum width of the page. The stretch can shrink to nothing, but the captions cannot.

The limit is not constant either. `showFinishFor` shows exactly one of `m_finish` and `m_clear`, depending on whether `exercise` is above 0, and it writes the exercise into the finish caption. An exercise with a name gets that name in quotation marks instead of a number, and the weak-keys drill is one of these. Both the typing controller and the session module call `showFinishFor`, so the limit can move while the user is working.

Some example widths make this concrete. Suppose the finish button needs 260 pixels, the statistics button 220, and the style's spacing is 6. The row then has a minimum width of 486, and the page needs at least 490 with its margins. With the buttons stacked, the row needs only the 260 pixels of the wider button, so its share of the page's minimum drops to 264. Other widgets on the page may still ask for more, but the row no longer sets such a high limit.

Shortening or eliding the caption would also save width, but it would hide the exercise number or name, which is the very reason `showFinishFor` builds the text. It would also change what `finishButton()->text()` returns to other code. Moving the buttons keeps every caption whole and leaves the button objects alone, so I prefer that.

The decision belongs in the layout, because the layout already knows the item sizes and is told when they change. I derive a small `ButtonRow` from `QHBoxLayout` instead of writing a `QLayout` from scratch. When the width is enough, `setGeometry` hands the rectangle to `QHBoxLayout` unchanged, so the one-line arrangement is produced by the same code as today. Only the narrow case needs new placement code, and there each visible button gets the full row width at its own minimum height.

The threshold is the minimum width that `QHBoxLayout` computes itself. With the example numbers, a row of 486 pixels stays in one line and a row of 485 becomes a stack. If each button is 25 pixels high, the row's height is 25 in the first case and 56 in the second, which is two buttons and one gap of 6. At 400 pixels, a width the present row does not allow, the result is the same stack of 56.

The page has to learn about that extra height, or the second button would be cut off at the lower edge of `m_buttons`. `ButtonRow` therefore reports `hasHeightForWidth` and answers `heightForWidth`, which the enclosing `QVBoxLayout` uses when it divides its height. The splitter has a stretch of 1 and takes what remains. `minimumSize` can give only one height for all widths, so I let it report the height of a single line. Reporting the stack there would raise the minimum height of a wide page for no benefit. The consequence is that a page which is both very narrow and very low can squeeze the splitter by one button and a gap, and I accept that.

Hidden buttons must not take a place in the stack. A layout item for a hidden widget returns true from `isEmpty`, and so does the spacer behind `addStretch`, so one test skips both. This also works before the page is first displayed, because the item looks at whether the widget was explicitly hidden. `spacing()` can return -1 under styles that compute spacing per pair of controls, so I raise a negative value to 0 for the stack.

Switching between the two forms at an unchanged page width needs no extra call in `showFinishFor`. `setText` and `setVisible` invalidate the layout that holds the button, and invalidating also clears the rectangle that the layout remembers. The next pass compares the width with the new requirement and chooses again. I record this in a comment there, because the code itself gives no hint of it.

The change stays inside the page. `m_buttons` is still a `QWidget` and still the first item of `m_layout`, so the information panel that the session module inserts by position should land where it does now. The layout class needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`. Its size calculations assume zero margins, so its constructor sets them instead of leaving that to the page. The new comments also explain the height of the row and the role of the stretch.

A test should show the page, call `showFinishFor` with a positive number, and compare button geometries at two widths. At a generous width `finishButton()` and `statsButton()` should share the same top. At a width between the wider button and the sum of both, the statistics button should start below the finish button, and the splitter below that. Calling `showFinishFor(0)` at the narrow width should put `clearButton()` in the first place and leave no gap for the hidden finish button. The test should take its widths from the buttons' size hints, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the typing page as a column: the button row first, then a vertical splitter with the hint
- * window above and the input window below. The information panel and the speedometer are made
+ * window above and the input window below. A page too narrow for the visible buttons side by side
+ * shows them one under another. The information panel and the speedometer are made
  * elsewhere and inserted later by position, which is why both layouts are kept as members. The
  * constructor ends in the state without a running exercise, and showFinishFor then swaps the
  * finish and clear buttons.
@@ -11,9 +12,79 @@
 #include "stats/ExerciseNames.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button row. Where the width holds the visible buttons side by side it is an ordinary
+// QHBoxLayout; where it does not, they stand one under another, each as wide as the row.
+class ButtonRow : public QHBoxLayout
+{
+public:
+    // The sizes below count on a row without margins.
+    explicit ButtonRow(QWidget *parent) : QHBoxLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+
+    // The widest button alone sets the least width. The height is that of one line, as the
+    // height of a stack depends on the width and comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        return QSize(stackSize().width(), QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsOneLine(width) ? sizeHint().height() : stackSize().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (QLayoutItem *item : shownItems()) {
+            const int height = item->minimumSize().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + gap();
+        }
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // A style that spaces each pair of controls by itself answers -1.
+    int gap() const { return qMax(0, spacing()); }
+
+    // The visible buttons: a hidden one counts as empty, and so does the stretch.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                items.append(itemAt(i));
+        return items;
+    }
+
+    QSize stackSize() const
+    {
+        int width = 0;
+        int height = 0;
+        for (QLayoutItem *item : shownItems()) {
+            const QSize size = item->minimumSize();
+            width = qMax(width, size.width());
+            height += size.height() + (height > 0 ? gap() : 0);
+        }
+        return QSize(width, height);
+    }
+};
+
+} // namespace
 
 ExecutionPage::ExecutionPage(QWidget *parent) : QWidget(parent)
 {
@@ -40,10 +111,10 @@
         b->setFocusPolicy(Qt::NoFocus);
 
     m_buttons = new QWidget(this);
-    auto *buttons = new QHBoxLayout(m_buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = new ButtonRow(m_buttons);
     buttons->addWidget(m_finish);
     buttons->addWidget(m_clear);
+    // Only the one-line form uses the stretch; a stack leaves it out.
     buttons->addStretch();
     buttons->addWidget(m_stats);
 
@@ -66,6 +137,7 @@
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(2, 2, 2, 2);
+    // The row grows in height when its buttons stack, and the splitter takes what is left.
     m_layout->addWidget(m_buttons);
     m_layout->addWidget(m_splitter, 1);
     showFinishFor(0);
@@ -94,6 +166,8 @@
         m_finish->setText(cell == QString::number(exercise)
                 ? QStringLiteral("Закончить упражнение №") + cell
                 : QStringLiteral("Закончить упражнение «%1»").arg(cell));
+    // A new caption and the swap both change the width that the buttons need. Each invalidates the
+    // row's layout, which then chooses again between one line and a stack.
     m_finish->setVisible(exercise > 0);
     m_clear->setVisible(exercise <= 0);
 }
